Appending a converted element to an array cell is declared as able to fail with a TaQL error, but it never does: a type mismatch there throws InternalError. Make the signature and its call honest about that and simplify the mismatch check, keeping behaviour unchanged.

append_element returns TaqlExpected<void>, yet its body has only two outcomes. Either it reaches return {}, or it throws InternalError because the element has another type than the vector it should go into. No path produces a TaqlError. The loop in array_cell still wraps the call in ORVALA_TRY, so it tests for an error that cannot arrive, and a reader has to open the function to learn that this branch is dead. The ok flag adds to the noise: the visitor sets it only so that the code after std::visit can find out what the visitor already knew.

I make the function return void and let the visitor throw as soon as std::get_if<T> gives a null pointer. The other direction would be to turn the mismatch into a real TaqlError, which would justify the present signature. I decide against it because scalar_cell has just brought the element to the column's type, so a mismatch is a broken invariant and not something the statement's author can correct. InternalError is meant for exactly that, and its message text stays as it is. The ORVALA_TRY_ASSIGN around scalar_cell also stays, because that conversion does fail on user input.

Take a std::vector<int32_t> and an element holding int32_t 7. Today the visitor appends 7, sets ok to true, and the function returns an empty success that ORVALA_TRY checks. With the new code it appends 7 and returns. If the element held int64_t 7 instead, std::get_if<int32_t> gives null. Today ok stays false and the throw follows the visit; now the throw happens inside the visitor. The exception is the same, and in both versions nothing has been appended. std::visit lets an exception from its visitor pass through, so the caller sees no difference.

No caller outside this code has to change. A test can pin the visible side: an integer array stored in an Int array column keeps its elements and their order, and an array of strings is still refused by scalar_cell with a TaqlError. The mismatch itself should not be reachable from a statement, so I would not contrive a test for it.

@@ -86,18 +86,16 @@
     return coerce_to(type, v);
 }
 
-TaqlExpected<void> append_element(ArrayData& data, const RecordValue& v) {
-    bool ok = false;
+// Appends `v`, which scalar_cell has already brought to the element type of
+// `data`; another type here is a broken invariant, not a user's error.
+void append_element(ArrayData& data, const RecordValue& v) {
     std::visit(
         [&]<class T>(std::vector<T>& vec) {
-            if (const auto* x = std::get_if<T>(&v)) {
-                vec.push_back(*x);
-                ok = true;
-            }
+            const auto* x = std::get_if<T>(&v);
+            if (!x) throw InternalError("array element of another type than its column");
+            vec.push_back(*x);
         },
         static_cast<ArrayDataVariant&>(data));
-    if (!ok) throw InternalError("array element of another type than its column");
-    return {};
 }
 
 uint64_t element_count(const std::vector<uint32_t>& shape) {
@@ -111,7 +109,7 @@
     if (!data) return wrong_kind(column, "array");
     for (const RecordValue& e : value.elements()) {
         ORVALA_TRY_ASSIGN(cell, scalar_cell(column, e), TaqlError);
-        ORVALA_TRY(append_element(*data, cell), TaqlError);
+        append_element(*data, cell);
     }
     ArrayValue out{value.shape, std::move(*data)};
     // Evaluated arrays are flat: give them back the axes of the column or
